An array2d cannot be indexed: a[i, j] raises TypeError, so reading or writing a single item means going through memoryview(a)[i, j], and code that touches items one by one has to create and carry a second object. Let a[i, j] read an item and a[i, j] = value store one directly on the array. Negative indices should count from the end, as they do in a memoryview. A position outside the array, a key that is not a (row, column) pair, an unsuitable value or a deletion should raise a clear error and leave the items unchanged.

The array2d type offers its memory only through the buffer protocol. Its type object sets tp_as_buffer and tp_getset but no tp_as_mapping, so the interpreter has no slot to call for a[i, j] and raises TypeError. Both the docstring and the comment at the top send users to memoryview(a)[i, j] instead. That works, but it is a detour for a type whose whole purpose is to hold integers in two dimensions.

The detour has a cost in use. Each memoryview(a) fills a Py_buffer and takes a reference to the array, so writing memoryview(a)[i, j] inline builds a temporary object for every item. Avoiding that means keeping the view in a variable beside the array, and a view that is kept also keeps the array alive. The memoryview remains the right tool for bulk access and for consumers of the buffer protocol, but one item should not need it.

The natural hook is the mapping protocol. With an index pair, the interpreter passes one tuple to mp_subscript or mp_ass_subscript. The sequence protocol does not fit, because sq_item receives a single Py_ssize_t and cannot express a row and a column. Defining __getitem__ in the method table would handle an explicit call, but the bracket syntax on a static type goes through the slots, so the slots are what I have to fill.

I leave mp_length null on purpose. A length would probably mean the number of rows, but it would also change the truth value of an array with zero rows, which is true today because the type defines neither a length nor a boolean slot. The request is about items, and len(a) is a separate decision. Without sq_item the array also does not become iterable by accident, so a for loop over it still fails as it does now.

For the index rules I follow memoryview, since that is what users have been told to write. A negative index has the length of its axis added once, and whatever is still outside 0 to length - 1 is an IndexError. array2d_position does this for one axis and is used for both. PyNumber_AsSsize_t accepts any object with __index__, and passing PyExc_IndexError makes an int too large for Py_ssize_t an IndexError instead of silently clipping it.

There is one trap in that conversion: -1 is both the error result and a perfectly good index. So only a -1 together with PyErr_Occurred counts as a failed conversion. The helper's own result has no such ambiguity, because a valid position is never negative, and its caller can simply test for a value below zero. Adding the axis length cannot overflow either, since it happens only for a negative index and the length is not negative.

Take a = array2d(3, 4) with 7 stored at row 1, column 2. Today a[1, 2] raises TypeError, while memoryview(a)[1, 2] gives 7. With the slots in place, array2d_locate gets positions 1 and 2, computes 1 * 4 + 2 = 6, and a[1, 2] returns 7. For a[-1, -1] the positions become 2 and 3, the offset is 2 * 4 + 3 = 11, and that is the last of the 12 items.

Outside the array the same example shows the errors. a[3, 0] raises IndexError with "array2d: row 3 is out of range: the array has 3 rows". For a[0, -5] the column becomes -5 + 4 = -1, which is still negative, so the text is "array2d: column -5 is out of range: the array has 4 columns". I report the index as the caller gave it, not the adjusted value, because -5 is what appears in the caller's code. An array with no rows or no columns rejects every pair, so its memory is not touched.

A key that is not a tuple of exactly two elements gets its own TypeError. That covers a[1], a[1, 2, 3] and a[:]. A slice inside a pair, as in a[0, :], passes the tuple check and then fails in PyNumber_AsSsize_t with the interpreter's TypeError, because a slice is not an integer. Returning rows or sub-arrays would need a view type that shares memory, and memoryview probably does not cover multi-dimensional slices either, so I keep to single items.

The assignment slot is also what del a[i, j] calls, with a null value. Converting null would be an error inside the C API, so this case has to be caught before anything else. The items of a fixed-size array cannot be removed, hence a TypeError with its own text. Setting the item to zero on deletion would be a surprising alternative, so I do not consider it further.

For the value I use PyLong_AsLongLong with the same -1 check, the same rule as for the index. An int beyond 64 bits raises OverflowError, where a memoryview raises ValueError for it; wrapping silently would be worse than either. The store happens only after both the index and the value have been accepted, so a failed assignment leaves the items as they were. When both are wrong, the index error is the one reported, since the item is located first.

Both conversions may run Python code through __index__, and the pointer from array2d_locate is held across the conversion of the value. That is safe as long as the items block never moves while the array lives. The buffer code depends on the same thing, because a consumer keeps view->buf for as long as it likes, and the caller's reference keeps the array alive during the call. The access is a plain one, not an atomic one, just like an access through a memoryview under the interpreter lock.

The instance layout stays as it is. The static_assert ties sizeof(Array2d) to native_api::array2d_size, which is 88 and which importers rely on, and the new slots live in the type object, not in the instance. array2d_shape already reads shape[0] and shape[1] as rows and columns, so I take the bounds from there, and shape[1] is also the row length in the offset. The docstring and the top comment need to name the direct form, or they would keep teaching the detour.

A test should write through a[i, j] and read through memoryview(a)[i, j], then the other way round, on a non-square array such as 3 by 4, so that swapped axes show up. It should cover -1 and the first index outside on both sides of each axis, a huge int as an index, a single int and a triple as keys, and a deletion. It should store the smallest and largest 64-bit values and -1, and check that an oversized value raises OverflowError and leaves the former item in place.

@@ -3,7 +3,8 @@
 // - atomic_object(value=0): a 64-bit integer cell whose operations are atomic, with a native
 //   method table published under the package convention (native_api.hpp);
 // - array2d(rows, columns): a zero-filled 2-D array of signed 64-bit integers that exposes its
-//   memory through the buffer protocol (memoryview(a)[i, j]);
+//   memory through the buffer protocol (memoryview(a)[i, j]) and its single items by index pair
+//   (a[i, j], a[i, j] = value);
 // - native variables `platform`, `unsigned_type`, `mmap_flags`, `mmap_privilege` and the native
 //   function `mystring_from_pointer`, published in the native API table.
 #include <sys/mman.h>
@@ -169,6 +170,46 @@
   PyObject* weakrefs;       // 80
 };
 static_assert(sizeof(Array2d) == native_api::array2d_size);
+
+// The position that `index` names on `axis` (0: rows, 1: columns), by the rules of memoryview: a
+// negative index counts from the end. Returns -1 with the error set: TypeError for an object that is
+// no integer, IndexError for a position outside the array.
+Py_ssize_t array2d_position(const Array2d* self, int axis, PyObject* index) {
+  // -1 is a valid index, so only PyErr_Occurred tells a failed conversion from it. An int beyond
+  // Py_ssize_t is outside any array: IndexError.
+  const Py_ssize_t given = PyNumber_AsSsize_t(index, PyExc_IndexError);
+  if (given == -1 && PyErr_Occurred() != nullptr) {
+    return -1;
+  }
+  const Py_ssize_t length = self->shape[axis];
+  // A negative number plus a length that is not negative cannot overflow.
+  const Py_ssize_t position = given < 0 ? given + length : given;
+  if (position < 0 || position >= length) {
+    const char* axis_name = axis == 0 ? "row" : "column";
+    PyErr_Format(PyExc_IndexError, "array2d: %s %zd is out of range: the array has %zd %ss", axis_name, given,
+                 length, axis_name);
+    return -1;
+  }
+  return position;
+}
+
+// The item that `key`, a tuple (row, column), names; null with the error set when it names none.
+// The pointer stays valid as long as the array lives: the items are never reallocated.
+std::int64_t* array2d_locate(Array2d* self, PyObject* key) {
+  if (PyTuple_Check(key) == 0 || PyTuple_GET_SIZE(key) != 2) {
+    PyErr_SetString(PyExc_TypeError, "array2d: the index must be a pair (row, column)");
+    return nullptr;
+  }
+  const Py_ssize_t row = array2d_position(self, 0, PyTuple_GET_ITEM(key, 0));
+  if (row < 0) {
+    return nullptr;
+  }
+  const Py_ssize_t column = array2d_position(self, 1, PyTuple_GET_ITEM(key, 1));
+  if (column < 0) {
+    return nullptr;
+  }
+  return self->items + row * self->shape[1] + column;
+}
 
 PyObject* array2d_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"rows", "columns", nullptr};
@@ -257,6 +298,38 @@
 // in view->obj.
 PyBufferProcs array2d_buffer = {array2d_getbuffer, nullptr};
 
+// a[row, column]
+PyObject* array2d_subscript(PyObject* object, PyObject* key) {
+  const std::int64_t* item = array2d_locate(reinterpret_cast<Array2d*>(object), key);
+  if (item == nullptr) {
+    return nullptr;
+  }
+  return PyLong_FromLongLong(*item);
+}
+
+// a[row, column] = value; a null value is `del a[row, column]`, which a fixed-size array refuses.
+// The item changes only once both the index and the value have been accepted.
+int array2d_assign(PyObject* object, PyObject* key, PyObject* value) {
+  if (value == nullptr) {
+    PyErr_SetString(PyExc_TypeError, "array2d: items cannot be deleted");
+    return -1;
+  }
+  std::int64_t* item = array2d_locate(reinterpret_cast<Array2d*>(object), key);
+  if (item == nullptr) {
+    return -1;
+  }
+  // -1 is a valid value here too; an int beyond 64 bits is an OverflowError.
+  const long long converted = PyLong_AsLongLong(value);
+  if (converted == -1 && PyErr_Occurred() != nullptr) {
+    return -1;
+  }
+  *item = converted;
+  return 0;
+}
+
+// No length: len(a) stays an error, and an array without rows stays true in a condition.
+PyMappingMethods array2d_mapping = {nullptr, array2d_subscript, array2d_assign};
+
 // Builds a new tuple on each read. There is no setter, so the shape is read-only.
 PyObject* array2d_shape(PyObject* object, void* /*unused*/) {
   auto* self = reinterpret_cast<Array2d*>(object);
@@ -275,11 +348,13 @@
   type.tp_flags = Py_TPFLAGS_DEFAULT;
   type.tp_doc = PyDoc_STR(
       "array2d(rows: int, columns: int)\n"
-      "A zero-filled 2-D array of signed 64-bit integers; use memoryview(a)[i, j] to read and write.");
+      "A zero-filled 2-D array of signed 64-bit integers; use a[i, j] to read and write one item,\n"
+      "memoryview(a) to share the whole memory.");
   type.tp_new = array2d_new;
   type.tp_dealloc = array2d_dealloc;
   type.tp_as_buffer = &array2d_buffer;
   type.tp_getset = array2d_getset;
+  type.tp_as_mapping = &array2d_mapping;
   type.tp_weaklistoffset = offsetof(Array2d, weakrefs);
   return type;
 }();
